The phone CSV import tests check only one way of giving up before "Confirm Materials": "Cancel" on the review. A user can also press "Cancel" on the explanation, close the file dialog without choosing a file, or go back from the review. A regression in any of these could import something nobody confirmed, or leave a page or dialog over the stock list. Please cover these three exits too. Each should end on the stock list with nothing over it and no create request sent, and after an unanswered file dialog the import should start again normally.

The promise these tests guard is that the server is not asked to create anything until the user confirms. CancelLeavesTheReviewWithoutARequest checks it for one exit: it clicks cancelButton() on the review, waits until the current page is the stock list again, makes a round trip and expects createBodies() to be empty. The import has more exits than that. PhoneCsvImportDialog has its own cancelButton(), the file dialog can be closed without a choice, and the review can be left by going back.

The missing exits have a practical cause in the helper. startImport() clicks emptyImportButton(), waits for the explanation and immediately clicks chooseButton(), so a test that uses it never gets to stop at the explanation. Pictures has to stop there, and it does so by repeating the click and the wait. I therefore split the opening of the explanation into openExplanation(), let startImport() call it, and use it in Pictures as well as in the new test for the explanation's "Cancel".

The split has one trap. A fatal assertion inside a helper returns from that helper only, so a plain call to openExplanation() would carry on after a failed wait, and the next line would dereference a null shown<PhoneCsvImportDialog>(). I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. With that, startImport() still ends at the same point as today when the explanation does not appear, and so does Pictures.

All the exits should end in the same state, so I put the checks into one helper, expectBackOnTheList(). Waiting for currentPage() alone is too weak for the new cases. The existing alert test expects currentPage() to be the stock list while alerts are open, so a dialog left over the list would go unnoticed. routeNames() includes popups and goes from bottom to top, and the fixture pushes the list as "/materials". The last name is therefore "/materials" only when neither a dialog nor the review lies above the list.

The order inside the helper matters. It first waits for that top route, then runs until idle and makes the round trip, and only then compares. The second look at the top route is deliberate: an import that wrongly went on would close the explanation first and bring up an alert or the review a little later. The round trip also keeps the reason it has today, because an empty createBodies() proves something only once a request already on its way has had time to arrive.

Take the file "name,type\nFoam,kg\n" and "Cancel" on the review. The present lines see the current page become page and createBodies() with size 0. The new lines see the same two facts, and in addition the last route name is "/materials". Moving this test onto the helper therefore drops none of its checks and adds one. Leaving the review by going back uses the same file and expects the same result. I call leave() on the navigator, which is documented as the way both the mouse's back button and a page's back control take, so the test does not depend on how the bar draws its button.

For the explanation's "Cancel" I set that same importable file before opening the dialog. With no file set, a "Cancel" that wrongly behaved like "Choose File" could end quietly and the test would pass for the wrong reason. With Foam ready to be read, such a mistake leads to the review, and the last route name is then no longer "/materials". The file is read on a worker, so this negative check is not strictly bounded in time, but idling plus a round trip should probably be enough to expose it.

For the unanswered file dialog I give the fake host an empty list of paths. chooseFile() hands it a list with one path, so an empty list is the natural form of no choice, and the host probably reports it as a cancelled dialog. The import steps are documented to return no result when no file was chosen. The expected outcome is silence: an "Empty CSV" alert here would be wrong, and the check of the top route catches it because the alert is a popup.

That test then goes one step further. It names the Foam file, calls startImport() again and expects the review to list "Foam". An import that ends early could leave some state behind that blocks the next attempt, and the user would see a button that does nothing. The stock list is still empty at that point, so the same empty-state button is the right one to press.

I considered one table-driven test for all the exits, as FilesWithNothingToImportSayWhyAndSendNothing does for its files. Those cases differ only in data, whereas these differ in the step and the button, so separate tests with names of their own read better and fail more clearly. The comment at the top of the file mentions only "Cancel" as sending nothing, so I widen it to leaving before the confirm. The program itself needs no change, since these cases pin down behaviour that its own descriptions already promise.

@@ -1,6 +1,6 @@
 // The phone stock list's CSV import against a loopback server that records what it is sent:
-// nothing is created before "Confirm Materials", "Cancel" sends nothing, a refused confirm
-// keeps the review, and files with nothing to import say why.
+// nothing is created before "Confirm Materials", leaving before it sends nothing, a refused
+// confirm keeps the review, and files with nothing to import say why.
 #include "components/form_kit/dialog_ghost_button.h"
 #include "components/role_button.h"
 #include "screens/materials/csv_alert_dialog.h"
@@ -27,13 +27,19 @@
 class PhoneCsvImportTest : public CsvImportFlow<MaterialsStockTest>
 {
 protected:
-    // "Import CSV" of the empty list, then "Choose File".
-    void startImport()
+    // "Import CSV" of the empty list, which brings up the explanation.
+    void openExplanation()
     {
         // This button belongs to the empty state, which is why each test serves an empty list
         // before it opens the page.
         page->emptyImportButton()->click();
         ASSERT_TRUE(oz::test::waitUntil([] { return shown<PhoneCsvImportDialog>(); }, 2000));
+    }
+
+    // The explanation, then "Choose File".
+    void startImport()
+    {
+        ASSERT_NO_FATAL_FAILURE(openExplanation());
         shown<PhoneCsvImportDialog>()->chooseButton()->click();
     }
 
@@ -65,6 +71,21 @@
         }
         titles.sort();
         return titles;
+    }
+
+    // How an import given up before the confirm ends: the stock list with no page or dialog over
+    // it, and nothing sent.
+    void expectBackOnTheList()
+    {
+        // The route names count the dialogs, which currentPage() looks past.
+        const auto topRoute = [this] { return fixture.navigator->routeNames().last(); };
+        ASSERT_TRUE(oz::test::waitUntil([&] { return topRoute() == QStringLiteral("/materials"); }, 5000));
+        // An import that went on by mistake, or a request already on its way, gets time to show.
+        ASSERT_TRUE(runUntilIdle());
+        ASSERT_TRUE(fixture.transport.roundTrip());
+        EXPECT_EQ(topRoute(), "/materials");
+        EXPECT_EQ(fixture.navigator->currentPage(), page);
+        EXPECT_TRUE(createBodies().empty());
     }
 
     // One file for many cases. It has a byte order mark, padded and upper-case headers and a blank
@@ -168,11 +189,45 @@
     startImport();
     ASSERT_TRUE(oz::test::waitUntil([this] { return review() != nullptr; }, 5000));
     review()->cancelButton()->click();
-    ASSERT_TRUE(oz::test::waitUntil([this] { return fixture.navigator->currentPage() == page; }, 5000));
-    // As after the review opened in the first test, the round trip comes before the check that
-    // nothing was sent.
-    ASSERT_TRUE(fixture.transport.roundTrip());
-    EXPECT_TRUE(createBodies().empty());
+    expectBackOnTheList();
+}
+
+TEST_F(PhoneCsvImportTest, GoingBackLeavesTheReviewWithoutARequest)
+{
+    serve({});
+    open();
+    chooseFile("name,type\nFoam,kg\n");
+    startImport();
+    ASSERT_TRUE(oz::test::waitUntil([this] { return review() != nullptr; }, 5000));
+    // The way the mouse's back button and a page's back control take.
+    fixture.navigator->leave(review());
+    expectBackOnTheList();
+}
+
+TEST_F(PhoneCsvImportTest, CancelOfTheExplanationReadsNoFile)
+{
+    serve({});
+    open();
+    // A file that could be imported, so going on by mistake would lead to the review.
+    chooseFile("name,type\nFoam,kg\n");
+    ASSERT_NO_FATAL_FAILURE(openExplanation());
+    shown<PhoneCsvImportDialog>()->cancelButton()->click();
+    expectBackOnTheList();
+}
+
+TEST_F(PhoneCsvImportTest, NoFileChosenEndsQuietlyAndTheImportCanStartAgain)
+{
+    serve({});
+    open();
+    // The file dialog closed without a choice.
+    fixture.transport.host.setOpenPaths({});
+    startImport();
+    expectBackOnTheList();
+
+    chooseFile("name,type\nFoam,kg\n");
+    startImport();
+    ASSERT_TRUE(oz::test::waitUntil([this] { return review() != nullptr; }, 5000));
+    EXPECT_EQ(reviewedNames(), (QStringList{"Foam"}));
 }
 
 TEST_F(PhoneCsvImportTest, ARefusedConfirmSaysWhyAndKeepsTheReview)
@@ -262,8 +317,7 @@
         const QString suffix = dark ? "dark" : "light";
         serve({});
         open();
-        page->emptyImportButton()->click();
-        ASSERT_TRUE(oz::test::waitUntil([] { return shown<PhoneCsvImportDialog>(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(openExplanation());
         ASSERT_TRUE(runUntilIdle());
         EXPECT_FALSE(snapshot(&fixture.window, "stock_pages/phone_csv_explanation_" + suffix).isEmpty());
         // Here the file is set with the explanation already open, which is early enough because it
